When a gameplay test fails, its output gives the failed check but not the state of the run. The reader cannot tell how many dominoes were stacked or laid, where the walker was, or what had been reported.

A test that has failed by the time its world is destroyed should print that state to standard output. It should include the state at each timed wait that ran out, because the run may move on afterwards. A failed tap on the play button should say so and describe the run too. Passing tests should print nothing new, and waits should return what they return now.

The world helper drives a whole game run, but it gives almost nothing back when a test goes wrong. `RunUntil` returns a bare bool, so a test that expects `CompleteReports()` to reach 1 within some seconds only shows that a condition was false. `Play` asserts on `shell_.Tap(shell_buttons::kPlay)`, and its failure text is just that expression and the value false. The destructor then resets `scene_`, and everything that could explain the failure goes with it.

The information does exist until that moment. The stack controller holds the carried and laid dominoes, the walker holds its distance and speed, and the finish knows whether it was touched and whether it waits for the tap. The two recorders hold the level reports and haptic patterns. What is missing is one place that turns these into a readable line, and the right moments to call it. I add a file-local `DescribeRun` for the line and call it from three places.

The first place is the destructor, and the order inside it matters. The description has to be built before `scene_.reset()`, because afterwards there are no components left to read. `testing::Test::HasFailure()` tells me there whether the current test has already failed, so a passing test prints nothing. The existing teardown order stays: the scene goes first and the engine statics are reset after it. The only additions in front of it are the printing and the emptying of the list of expired waits.

The second place is `RunUntil`. The state at the end of a test is often not the state that matters, since a test may press, release and run on after a wait has expired. So I take the description when the time runs out. I do not print it there, because a test may well use a false result on purpose to show that something does not happen. The line goes into `expiredWaits`, and the destructor prints it only if the test has failed.

That list lives at file scope in an anonymous namespace, which I would normally avoid. A member would be the natural home, but it would mean changing the class in the header, and the list is of no interest to the tests themselves. The destructor empties it whether or not the test failed, so worlds created one after another do not inherit each other's lines. Two worlds alive at once would share the list, but every construction already resets the engine statics, so overlapping worlds are probably not workable in the first place.

The third place is `Play`. `Tap` returns false when no button of that name is active, so the assertion can say exactly that and append the state of the run. That helps when a test calls `Play` while the game is not in the main menu. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful tap builds no text. The assertion still only leaves `Play`, as the comment above it says.

`DescribeRun` has to work in awkward states, because failures are where those states occur. The stack accessor dereferences unchecked, so I test `PlayerStackController::Instance.get()` before I ask for the two counts. The walker is legitimately null after the finish removes it, so the text then says "no walker". I look the finish up with `FindObjectOfType` on the scene and not through its singleton `Instance()`, because that lookup stores the component it finds. A description taken in the middle of a test should not change what later lookups start from.

Take a wait of 5 seconds in which the level never completes because the test forgot to press. Today `RunUntil(done, 5)` returns false after 300 frames, and the failing check prints only its own expression. With the change it still returns false after 300 frames. If the test carries 3 dominoes and the walker has not moved, the output also holds a line that starts with "RunUntil gave up after 5 s with stack 3, laid 0, walker at 0 with speed 0". It goes on with the finish as "not touched", then the level reports and the haptic counts. That points straight at the missing press.

Now take a run that fails the level in the middle of the track. The reports part then ends in an entry such as "failed 1", where the number is the level, and a stack that ran out shows as "stack 0". When `reports` is empty, the text says "none", so an empty list cannot be mistaken for a truncated line.

I considered attaching the state through `ADD_FAILURE` in the destructor. That would register a second failure for one broken check and inflate the count, so I write to `std::cout`, where gtest prints its own failures by default. One limit remains: if a test body is left by an exception, the destructor runs before gtest records the failure, so nothing is printed unless an earlier check had failed. I accept that, since the exception carries its own message.

No test needs new expectations, because `RunUntil` keeps its result and its frame count, and the description only reads. What is worth checking by hand is a deliberately broken expectation after an expired wait: the wait's line should come first and the final state last. A test that passes with an expired wait should print neither. A second world built afterwards in the same process should start with an empty list.

@@ -3,9 +3,14 @@
  * frames and reads the outcome from recorders. The constructor puts the in-memory settings and the
  * recorders in place before it builds the scene, then runs one frame to reach the main menu. Play
  * must follow before pointer presses steer the run. The accessors look their object up again on
- * each call, so they follow a level change.
+ * each call, so they follow a level change. If the test has failed by the time the world goes, the
+ * destructor prints where the run stood then and at each RunUntil that ran out of time.
  */
 #include "gameplay_test_support.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/io/settings_store.h"
 #include "gameplay/camera_brain.h"
@@ -17,6 +22,54 @@
 #include "gameplay/player_stack_controller.h"
 
 using namespace gameplay::templates;
+
+namespace {
+
+// Where the run stood at each RunUntil that ran out of time, oldest first. The world's destructor
+// empties the list, so the next world starts without it.
+std::vector<std::string> expiredWaits;
+
+const char* KindName(platform::RecordingLevelAnalytics::Kind kind) {
+  using Kind = platform::RecordingLevelAnalytics::Kind;
+  switch (kind) {
+    case Kind::Started: return "started";
+    case Kind::Completed: return "completed";
+    case Kind::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// The state of the run in one line, with or without a loaded level. It only reads: the finish is
+// searched for in the scene because its singleton lookup would store what it finds.
+std::string DescribeRun(GameplayWorld& world) {
+  std::ostringstream out;
+  if (PlayerStackController::Instance.get()) {
+    out << "stack " << world.stackCount() << ", laid " << world.laidCount();
+  } else {
+    out << "no stack";
+  }
+  if (const PathWalker* walker = world.walker()) {
+    out << ", walker at " << walker->distanceTravelled << " with speed " << walker->speed;
+  } else {
+    out << ", no walker";
+  }
+  if (const FinishBrain* finish = world.scene().FindObjectOfType<FinishBrain>()) {
+    const char* touched = finish->isFinishTrigged ? "touched" : "not touched";
+    out << ", finish " << (finish->waitingForTap() ? "waiting for the tap" : touched);
+  } else {
+    out << ", no finish";
+  }
+  out << ", level reports:";
+  if (world.analytics->reports.empty()) out << " none";
+  for (const auto& r : world.analytics->reports) out << ' ' << KindName(r.kind) << ' ' << r.level;
+  const auto& played = world.haptics->played;
+  out << ", haptics: "
+      << std::count(played.begin(), played.end(), platform::HapticPattern::MediumImpact) << " impact, "
+      << std::count(played.begin(), played.end(), platform::HapticPattern::Failure) << " failure";
+  return out.str();
+}
+
+}  // namespace
 
 GameplayWorld::GameplayWorld(const LevelDesc& desc, int levels) {
   engine::ResetEngineStatics();
@@ -39,6 +92,12 @@
 }
 
 GameplayWorld::~GameplayWorld() {
+  // Printed before the scene goes, while the run can still be read.
+  if (::testing::Test::HasFailure()) {
+    for (const std::string& wait : expiredWaits) std::cout << wait << '\n';
+    std::cout << "The run ended with " << DescribeRun(*this) << std::endl;
+  }
+  expiredWaits.clear();
   // Left to member destruction, the scene would go only after this body, and so after the statics
   // were reset.
   scene_.reset();
@@ -47,7 +106,7 @@
 
 void GameplayWorld::Play() {
   // A failed ASSERT only leaves Play; the calling test carries on.
-  ASSERT_TRUE(shell_.Tap(shell_buttons::kPlay));
+  ASSERT_TRUE(shell_.Tap(shell_buttons::kPlay)) << "No play button is active: " << DescribeRun(*this);
 }
 
 void GameplayWorld::Press() {
@@ -64,7 +123,12 @@
 }
 
 bool GameplayWorld::RunUntil(const std::function<bool()>& done, float maxSeconds) {
-  return scene_->RunUntil(done, static_cast<int>(maxSeconds * 60.0f));
+  if (scene_->RunUntil(done, static_cast<int>(maxSeconds * 60.0f))) return true;
+  // Kept for the destructor and not printed here: a test may expect the time to run out.
+  std::ostringstream out;
+  out << "RunUntil gave up after " << maxSeconds << " s with " << DescribeRun(*this);
+  expiredWaits.push_back(out.str());
+  return false;
 }
 
 // These dereference unchecked, so a level must be loaded. The walker comes back as a pointer
